Drawing the map's edge walls repeats far too much work for each pixel. Every wall pixel looks up its frame, texel column and colour table again, although these stay the same until the column passes into the next bank's image. Each cell also goes through all its screen columns, only to reject those beside the clip rectangle one at a time. Rework the wall drawing so that this work happens once per image and rejected columns cost nothing. The pixels drawn, the transparency of the lowest bank, the repeating top bank and the wallColumns count must stay exactly as they are.

The wall code draws one screen column at a time, from the foot row up to the top row, through a stack of WALL_BANKS images. WallCursor keeps the position: the current bank, its frame, a 16.16 texel row and a step. DrawWallColumn draws one pixel, calls Advance, and goes round again until it reaches the top row or the top of the clip rectangle.

The cost lies in what that loop does between pixels. For each one it reads the frame's width, casts its pixel pointer, shifts and masks u to find the texel column, picks the colour table by bank and entry, and multiplies out the target address. Only the texel row and the target row really change from one pixel to the next. The rest is fixed until the column leaves the image, and with a side of 128 at shift 0 and zoom 0 an image covers 128 pixels.

Start does similar repeated work one level up. It derives the step from the pass's shift and the frame's zoom whenever a column enters an image, although both are the same for the whole wall. GetWallImages already visits every bank and entry once per wall, so it is the natural place to settle these values. I let it fill a small WallImage record with the texel pointer, the table, side, zoom, step, and the number of target pixels the image covers in a column.

That last number is what makes the cursor unnecessary. The present Advance stays in an image while the row is not negative, which gives ((side - 1) << 16) / step + 1 pixels, the same value Skip uses for a whole image. Once it is known in advance, a column is simply a sequence of runs of known length, starting at the foot. Nothing has to be carried from pixel to pixel except the texel row inside a run.

So DrawWallColumn becomes a loop over images. For each one it works out which of the image's pixels fall on the target: the first is cut by clipBottom, and the last by the image's own length and by the stop row. It hands that range to a run function, then moves y up by the whole image. The bank index goes up by one and stays at WALL_BANKS - 1, so the top image still repeats.

I considered keeping WallCursor and only adding a method that reports how many pixels remain in the current image. That would also give a tight inner loop, but it would leave two ways of moving the cursor, Skip for the hidden part and another for the drawn part, which have to agree on where an image ends. Computing both cuts from the same y removes that duplication and is shorter as well.

Take shift 0 and frames with zoom 0 and side 128, with foot 500, top 100 and a clip rectangle covering rows 0 to 400. Today Skip(100) leaves the cursor on texel row 27 of bank 0, then 28 pixels are drawn on rows 400 to 373, and bank 1 begins at row 372. In the new form the first image has first = 100 and last = 127, which gives the same rows 400 to 373 and texel rows 27 to 0, and bank 1 again starts at 372. Banks 1 and 2 each cover 128 rows, and bank 3 draws rows 116 to 100. That is 301 rows visited either way, but the setup runs four times instead of 301.

The image length must not be assumed to be side shifted by zoom. At shift 0 a frame with zoom 1 has side 64 and a step of 32768, so the row goes from 63 << 16 down to 0 in 126 steps and the image covers 127 pixels, not 128. The present code behaves like this, and the formula reproduces it. Replacing it with a rounder number would shift every bank above the first by at least a pixel.

Skip also has a modulo that shortcuts many repeats of the last image when the foot is far below the clip rectangle. I drop it, because the new loop passes a hidden image with a few comparisons and subtractions. The number of passes is limited by the column's height divided by the image length, and the length is at least one, so the loop always ends. A column that lies wholly below the clip rectangle yields only empty ranges and draws nothing, as today.

The range check before the run is needed for more than speed. For an image wholly below the clip rectangle, first can be much larger than the image's length, and multiplying it by the step could overflow 32 bits. When first is at most last, it is also below the length, so the starting texel row is never negative.

The second waste is in DrawWallCell. It loops over all span columns and skips those outside clipLeft and clipRight one by one. With x0 = 90, a span of 64 and clipRight = 99, it goes round 64 times to draw 10 columns. I compute the first and last column offsets up front, here 0 and 9, and loop over those only.

The same two values decide whether the cell matters at all. If x0 is 2000 with that clip rectangle, last is negative and the function returns before the slope divisions, whereas today it divides twice and then rejects 64 columns. A cell of zero width gives a last of at most -1, so the old test for x1 <= x0 is covered and the divisions by span stay safe. This matters because scrolling a view repaints only the part it uncovers, so most of a long edge is probably outside the rectangle in such a pass.

The transparency rule stays as it is: texel 0 leaves the target alone only in the lowest bank. I pass that as a flag to the run, since it is constant inside an image. The wallColumns counter still goes up once for every column inside the horizontal clip limits, even if the column turns out to have no visible rows, so anything comparing that count sees the same numbers. Both pixel depths share the templates, so there is no separate path to keep in step.

A test should compare a wall drawn into a whole target with the same wall drawn into smaller clip rectangles, pixel by pixel. Useful cuts are one through the middle of an image, one exactly on the border between two banks, and one high enough that the last bank has already repeated. A frame whose zoom is larger than the shift would pin the 127-pixel case, and a zero texel in bank 0 next to one in bank 1 would pin the transparency rule.

@@ -155,79 +155,66 @@
   return b ? GetSquareTextureFrame(b->GetEntry(entry), gRasterState.shift, WALL_TEXTURE_SIDE) : nullptr;
 }
 
+// One wall image made ready for the pass's shift and the wall's light level.
+struct WallImage {
+  const u8* texels;  // side x side texels, top row first
+  const void* table;
+  i32 side, zoom;
+  i32 step;    // texel rows per target pixel (16.16)
+  i32 pixels;  // target pixels the whole image covers in a column
+};
+
 struct WallImages {
-  const Surface* frame[WALL_BANKS][2];
-  const void* table[WALL_BANKS][2];
+  WallImage image[WALL_BANKS][2];
 };
 
 // Every bank's two frames and their tables for the light level; false when one is missing.
 bool GetWallImages(i32 light, WallImages* out) {
   for (i32 b = 0; b < WALL_BANKS; ++b) {
     for (i32 e = 0; e < 2; ++e) {
-      out->frame[b][e] = WallFrame(b, e);
+      const Surface* f = WallFrame(b, e);
       ImageEntry* entry = gTemBanks[b] ? gTemBanks[b]->GetEntry(e) : nullptr;
       PaletteSet* set = entry ? entry->paletteSet : nullptr;
-      if (!out->frame[b][e] || !set || set->GetTablePixelBytes() != (gEightBitMode ? 1 : 2)) return false;
-      out->table[b][e] = set->GetTable(light);
-      if (!out->table[b][e]) return false;
+      if (!f || !set || set->GetTablePixelBytes() != (gEightBitMode ? 1 : 2)) return false;
+      const void* table = set->GetTable(light);
+      if (!table) return false;
+      const i32 step = (1 << 16) << gRasterState.shift >> f->zoom;
+      const i32 pixels = ((f->width - 1) << 16) / step + 1;
+      out->image[b][e] = {static_cast<const u8*>(f->pixels), table, f->width, f->zoom, step, pixels};
     }
   }
   return true;
 }
 
-// Where a wall column stands in its banks: bank, frame, texel row (16.16) and step per pixel.
-struct WallCursor {
-  const WallImages* w;
-  i32 entry;
-  i32 bank;
-  const Surface* f;
-  i32 row, step;
-
-  void Start(i32 b) {
-    bank = b;
-    f = w->frame[bank][entry];
-    row = (f->width - 1) << 16;
-    step = (1 << 16) << gRasterState.shift >> f->zoom;
-  }
-  void Advance() {
-    row -= step;
-    if (row < 0) Start(std::min(bank + 1, WALL_BANKS - 1));
-  }
-  // n pixels at once, bank by bank.
-  void Skip(i64 n) {
-    while (n > 0) {
-      const i64 left = row / step + 1;  // pixels until this image is used up
-      if (n < left) {
-        row -= static_cast<i32>(n) * step;
-        return;
-      }
-      n -= left;
-      if (bank == WALL_BANKS - 1) n %= ((f->width - 1) << 16) / step + 1;
-      Start(std::min(bank + 1, WALL_BANKS - 1));
-    }
-  }
-};
-
-// One screen column of a wall: from the foot row up to the top row.
+// Pixels first .. last of one image in column x, counted upwards from row y,
+// where the image's bottom texel row stands; keyed: texel 0 is transparent.
+// The range is not empty and lies within the image and the clip rectangle.
+template <typename P>
+void DrawWallRun(const WallImage& image, i32 x, i32 y, i32 first, i32 last, i32 u, bool keyed) {
+  const RasterState& rs = gRasterState;
+  const u8* texels = image.texels + ((u >> image.zoom) & (image.side - 1));
+  const P* table = static_cast<const P*>(image.table);
+  P* pixels = static_cast<P*>(rs.targetPixels) + x;
+  i32 row = ((image.side - 1) << 16) - first * image.step;
+  for (i32 k = first; k <= last; ++k, row -= image.step) {
+    const u8 texel = texels[(row >> 16) * image.side];
+    if (texel != 0 || !keyed) pixels[static_cast<size_t>(y - k) * rs.targetWidth] = table[texel];
+  }
+}
+
+// One screen column of a wall: from the foot row up to the top row, one image
+// of each bank after the other; the last bank's image repeats.
 template <typename P>
 void DrawWallColumn(const WallImages& w, i32 entry, i32 x, i32 top, i32 foot, i32 u) {
   const RasterState& rs = gRasterState;
-  WallCursor cur{&w, entry, 0, nullptr, 0, 0};
-  cur.Start(0);
-  i32 y = foot;
-  if (y > rs.clipBottom) {
-    cur.Skip(static_cast<i64>(y) - rs.clipBottom);
-    y = rs.clipBottom;
-  }
-  P* pixels = static_cast<P*>(rs.targetPixels);
-  for (const i32 stop = std::max(top, rs.clipTop); y >= stop; --y) {
-    const i32 side = cur.f->width;
-    const u8 texel = static_cast<const u8*>(cur.f->pixels)[(cur.row >> 16) * side + ((u >> cur.f->zoom) & (side - 1))];
+  const i32 stop = std::max(top, rs.clipTop);
+  for (i32 y = foot, bank = 0; y >= stop; bank = std::min(bank + 1, WALL_BANKS - 1)) {
+    const WallImage& image = w.image[bank][entry];
+    const i32 first = std::max(0, y - rs.clipBottom);
+    const i32 last = std::min(image.pixels - 1, y - stop);
     // Only the lowest bank has transparent texels.
-    if (texel != 0 || cur.bank != 0) {
-      pixels[static_cast<size_t>(y) * rs.targetWidth + x] = static_cast<const P*>(w.table[cur.bank][entry])[texel];
-    }
-    cur.Advance();
+    if (first <= last) DrawWallRun<P>(image, x, y, first, last, u, bank == 0);
+    y -= image.pixels;
   }
 }
 
@@ -248,16 +235,18 @@
     pf[k][1] = rs.originY + (fy >> rs.shift) + 1;
   }
   const i32 l = pt[0][0] <= pt[1][0] ? 0 : 1;
-  const i32 x0 = pt[l][0], x1 = pt[1 - l][0];
-  if (x1 <= x0) return;
-  const i32 span = x1 - x0;
+  const i32 x0 = pt[l][0];
+  const i32 span = pt[1 - l][0] - x0;
+  // The columns inside the clip rectangle, counted from x0; none for a cell without width.
+  const i32 first = std::max(0, rs.clipLeft - x0);
+  const i32 last = std::min(span - 1, rs.clipRight - x0);
+  if (first > last) return;
   const i32 entry = ((cellX + cellY) >> 1) & 1;
   const i32 u0 = 64 * ((cellX + cellY) & 1);
   const i64 topStep = (static_cast<i64>(pt[1 - l][1] - pt[l][1]) << 16) / span;
   const i64 footStep = (static_cast<i64>(pf[1 - l][1] - pf[l][1]) << 16) / span;
-  for (i32 c = 0; c < span; ++c) {
+  for (i32 c = first; c <= last; ++c) {
     const i32 x = x0 + c;
-    if (x < rs.clipLeft || x > rs.clipRight) continue;
     const i32 top = static_cast<i32>(((static_cast<i64>(pt[l][1]) << 16) + c * topStep) >> 16);
     const i32 foot = static_cast<i32>(((static_cast<i64>(pf[l][1]) << 16) + c * footStep) >> 16);
     ++gMapRenderCounters.wallColumns;
